The tests that check each pixel's count use only limits of 5000 and 20000, both whole multiples of ten, and points left of the imaginary axis. An error in how a limit inside a block of ten steps is rounded, or in the points right of the axis, could go unnoticed. Please cover such a limit and such points, and check which escapes become visible as the limit rises past a block end.

The pictures table compares the reference, the fast path, the row team and the calculation loop pixel by pixel, but both of its entries are alike in two ways. "deep" runs with limit 5000 and "shallow" with limit 20000, so the limit is always itself a block end. Both also have a negative reLeft and reRight, so every x is negative. NoEscapeCount is documented as the first block end at or above the limit, and that rounding does nothing for these two limits. An implementation that returned the plain limit would still agree with the table.

A third picture closes both gaps at little cost, because the surrounding loop already does all the comparing. I choose x from -0.21 to 0.39 and y from -0.75 to 0.75 with limit 305. An orbit without a seen escape then has the count 310, not 305, and StateOfCount(310, 305) still gives PIX_LIMIT. The region crosses the imaginary axis and holds points inside the set as well as points that escape. To the right of the axis the cardioid test probably uses a tighter threshold, and a point such as 0.3 + 0i should be iterated there instead of being called inside. The table's comment speaks only of pictures sensitive to the last bit, so it has to mention the new kind too.

The table checks each limit on its own, and it says nothing about what a user sees when raising the limit. For that I want a separate test that goes through SetLimitRequest. Take a point whose orbit leaves at step 95. With limit 91 the last block ends at 100 and escapes are seen only up to step 90, so the point gets the count 100 and the state PIX_LIMIT. Limits 95 and 100 share that block and must give the same state. Limit 101 adds a block ending at 110, so the count becomes 95 and the state PIX_ESCAPED.

The test needs points that really escape in steps 91 to 100. Just right of 0.25 on the real axis, the escape step is roughly pi divided by the square root of the distance from 0.25. Over 32 columns from 0.2505 to 0.2525 it falls from about 140 to about 60, and near step 95 neighbouring columns differ by about three steps. Several columns therefore land in the wanted block, and the test does not depend on one exact count.

I compare states and not colours in that test, because the states tell directly which pixels have escaped, and SetLimitRequest leaves escaped pixels alone, so a grey does not change between limits 91 and 100. The test should pin down four things: the first pass has both escaped and limit pixels, limits 95 and 100 change no state, limit 101 keeps every escaped pixel escaped, and at least one limit pixel becomes escaped. Some pixels must also still be at the limit then, since the left end of the row needs well over 101 steps.

@@ -244,7 +244,39 @@
     return nLastBlockEnd;
 }
 
-// Pictures where the last bit of a point's position changes counts: each
+// Escapes in the last block of ten steps are not seen, so limits with the
+// same last block show the same escapes, and the first limit beyond it
+// shows those of that block too.
+TEST_F(Calc, LimitsWithinOneBlockShowTheSameEscapesAndTheNextBlockShowsMore)
+{
+    // Just right of 0.25 on the real axis the escape step falls from about
+    // 140 to about 60 along the row, by about 3 a column near step 95.
+    StartImage(32, 1, 0.2505, 0.2525, 0, 0.001, 91);
+    CalculationLoop(&ws);
+    const std::vector<BYTE> first = States();
+    EXPECT_GT(std::count(first.begin(), first.end(), PIX_ESCAPED), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), PIX_LIMIT), 0);
+    for (LONG limit : {95, 100}) {
+        calc.maxIter = limit;
+        SetLimitRequest(&ws);
+        CalculationLoop(&ws);
+        EXPECT_EQ(States(), first) << limit;
+    }
+    calc.maxIter = 101;
+    SetLimitRequest(&ws);
+    CalculationLoop(&ws);
+    const std::vector<BYTE> next = States();
+    int cMore = 0;
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_TRUE(first[i] != PIX_ESCAPED || next[i] == PIX_ESCAPED) << "column " << i;
+        cMore += first[i] == PIX_LIMIT && next[i] == PIX_ESCAPED;
+    }
+    EXPECT_GT(cMore, 0) << "the escapes of steps 91 to 100 are seen now";
+    EXPECT_GT(std::count(next.begin(), next.end(), PIX_LIMIT), 0);
+}
+
+// Pictures where the last bit of a point's position changes counts, and one
+// across the imaginary axis with a limit that is not a block end: each
 // pixel's count, from its x reached by adding the pixel width to the left
 // edge column by column and its y from ((imTop - imBottom) * row) / cy +
 // imBottom, equals what the reference, the fast path, the row team and the
@@ -262,6 +294,9 @@
         // Shallow: the rounding of the row's offset from imBottom reaches
         // the last bit of y.
         {"shallow", 64, 48, -0.77, -0.72, 0.09, 0.1275, 20000},
+        // Points on both sides of both axes, inside and outside the set;
+        // the last block ends at 310, beyond the limit.
+        {"across", 48, 36, -0.21, 0.39, -0.75, 0.75, 305},
     };
     for (const auto& pic : pictures) {
         SCOPED_TRACE(pic.what);
